The listener tests check object, parameter id and value, but not which unit, scope or element a delivery names. Notifications that cross between two units, or between a global parameter and an output-bus parameter with the same id, would therefore go unnoticed. Please cover that separation, and have the existing delivery checks compare the full parameter. Please also pin these documented promises: adding a registration twice changes nothing, removal takes only that registration, a sender is a listener and object together, a drained queue accepts posts again, and one dispatch stays bounded when a listener keeps posting.

The log that the delivery checks rest on holds three things per call: the object, the parameter id and the value. The callback receives a whole `AudioUnitParameter`, but it stores only `p->mParameterID` and discards the unit, the scope and the element. A delivery that names the right id on the wrong unit or scope therefore produces the same log entry as a correct one.

That matters because an id alone does not identify a parameter. The service's header builds its registration key from unit, id, scope and element, so a mistake in any of these parts is a realistic fault. A host with two instances of the same effect open would then move a control in one editor when the other instance changes. The tests should fail if that ever happens.

The test plug-in cannot show the scope half of the problem yet, because its constructor sets up only global parameters 0 to 3. I give output bus 0 a parameter 0 as well. This has to happen in `PostConstructor`, after the base class has run, because the frame creates the buses there and only the global element exists during construction. For the unit half, a second instance of the same registration is enough.

I widen `Delivery` to object, unit, id, scope, element and value, and I keep it a tuple. A small struct with a defaulted comparison would also work, and its default members would let the old three-value expectations stand. However, gtest prints a tuple field by field, whereas it prints a plain struct without a printer as raw bytes. Default members would also hide the new fields in exactly the checks I want to sharpen.

Six fields are too many to write out in each expectation, so one function, `Heard`, builds a delivery from an object, a parameter and a value. The callback uses the same function, so the recorded and the expected entries always have the same layout. The callback becomes a named function because one of the new cases needs a second listener with its own log, and repeating the lambda would invite the two to diverge.

A concrete case shows the difference. When the editor follows global parameter 0 and it is set to 3.0, the present entry is `&mEditor`, 0, 3.0. If the service reported the output scope by mistake, the entry would be identical and the check would pass. With the wider tuple the expected entry is `&mEditor`, `mUnit`, 0, the global scope, element 0, 3.0, so an entry with the output scope no longer matches.

The separation test uses id 0 three times: global on the first unit, output bus 0 on the first unit, and global on a second unit. Only the last two are followed, by different objects. I set them to 1.0, 2.0 and 3.0, so a single dispatch should report three notifications while the log holds two entries. The count includes the notification that nobody follows, which agrees with the existing first test, where the count is 4 and the log has three entries. `Follow` gains an overload that takes a full parameter, and the form that takes an id forwards to it.

The sender rule has a subtle part that the present check does not reach. There, the knob sends and the editor hears, but both objects belong to the same listener. An implementation that compared only the object would pass. The new case registers `&mKnob` with two listeners and posts once in the name of each. The first post carries 4.0 and must reach only the other listener. The value then becomes 5.0 through a plain `AudioUnitSetParameter`, which posts nothing, and the second post must reach only `mListener`. Different values make it impossible for one correct delivery to stand in for the other.

For duplicate registration, the header promises that adding the same object and parameter again changes nothing. I add the editor twice and the knob once for parameter 0, and expect one entry for each. Then I remove the editor's registration once. If the duplicate had been stored, a leftover would still deliver 2.0 to the editor. The editor also follows parameter 1, and that registration must survive, so a removal that drops everything belonging to the object fails too.

This expectation fixes the order of the two objects within one notification as the order of registration. I am comfortable with that, because the existing test about removal during a callback probably depends on the same order: the listener registered first has to run before the knob to take its registration away.

The overflow test ends once the queue has been drained and the last value is 5.0. That leaves open whether the queue is usable afterwards, although the cells of a ring have to be released properly for the next round. I post 8.0 after the drain and expect one delivery with that value, with the dropped count still 10 above its start. The value there is now read from the tuple by type, because its position has moved and `Float32` occurs only once among the fields.

The last promise is that one dispatch delivers at most one queue's worth, so that a listener that posts again cannot hold the user-interface thread for ever. Nothing in the overflow test reaches this, because its notifications are all posted before the dispatch begins. The new listener posts from inside its callback, so there is only ever one notification waiting, and the limit has to come from the dispatch itself, not from the capacity of the queue.

An endlessly posting listener would be the obvious way to write that case, but a missing limit would then hang the test run instead of failing it. I let the listener stop after the queue capacity plus 5 calls. With a capacity of 4096 the first dispatch should return 4096 and leave one notification waiting, and the second should return 5, for 4101 calls in total. Without the limit, the first dispatch would return 4101 and the test would fail at once.

The threaded test needs only its structured binding adapted to the wider tuple. Its checks on ids and on ascending values stay as they are. All the new cases run on a single thread, so they add no timing dependence. The points to hold on to are the exact logs, with unit and scope in them, and the exact dispatch counts.

@@ -1,5 +1,6 @@
-// The parameter-listener service: delivery in posting order, senders skipped, registrations
-// changed while called, overflow, and posting from several threads at once.
+// The parameter-listener service: delivery in posting order, registrations kept apart and
+// changed while called, senders skipped, overflow, listeners that post again, and posting from
+// several threads at once.
 
 #include "params/frame/AUEffectBase.h"
 #include "params/frame/ComponentEntryPoint.h"
@@ -23,6 +24,12 @@
     {
         for (AudioUnitParameterID id = 0; id < 4; ++id)
             Globals()->SetParameter(id, 0);
+    }
+    // The output bus has a parameter 0 of its own.
+    void PostConstructor() override
+    {
+        AUEffectBase::PostConstructor(); // creates the bus
+        SafeGetElement(kAudioUnitScope_Output, 0)->SetParameter(0, 0);
     }
     OSStatus RenderBus(AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32, UInt32) override
     {
@@ -37,19 +44,28 @@
     [](ComponentParameters* params, void* storage)
     { return ComponentEntryPoint<Plugin>::Dispatch(params, storage); }};
 
-using Delivery = std::tuple<void*, AudioUnitParameterID, Float32>; // object, parameter, value
+// What a listener was told: the object, the parameter's unit, id, scope and element, the value.
+using Delivery = std::tuple<void*, AudioUnit, AudioUnitParameterID, AudioUnitScope,
+                            AudioUnitElement, Float32>;
 using Deliveries = std::vector<Delivery>;
 
+Delivery Heard(void* object, const AudioUnitParameter& p, Float32 value)
+{
+    return {object, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, value};
+}
+
+// A listener's callback; its user data is the Deliveries to append to.
+void AppendToLog(void* log, void* object, const AudioUnitParameter* p, Float32 value)
+{
+    static_cast<Deliveries*>(log)->push_back(Heard(object, *p, value));
+}
+
 struct Listening : ::testing::Test
 {
     Listening()
     {
         AudioComponentInstanceNew(&kPlugin, &mUnit);
-        AUListenerCreate(
-            [](void* log, void* object, const AudioUnitParameter* p, Float32 value) {
-                static_cast<Deliveries*>(log)->push_back({object, p->mParameterID, value});
-            },
-            &mLog, &mListener);
+        AUListenerCreate(AppendToLog, &mLog, &mListener);
         AUListenerDispatchPending(); // whatever earlier tests left behind
     }
     ~Listening() override
@@ -61,9 +77,9 @@
     {
         return {mUnit, id, kAudioUnitScope_Global, 0};
     }
-    void Follow(AudioUnitParameterID id, void* object)
-    {
-        const AudioUnitParameter p = P(id);
+    void Follow(AudioUnitParameterID id, void* object) { Follow(P(id), object); }
+    void Follow(const AudioUnitParameter& p, void* object)
+    {
         ASSERT_EQ(noErr, AUListenerAddParameter(mListener, object, &p));
     }
     OSStatus Set(AudioUnitParameterID id, Float32 value, void* senderObject = nullptr)
@@ -101,14 +117,52 @@
     EXPECT_EQ(kAudioUnitErr_InvalidParameter,
               AUParameterListenerNotify(nullptr, nullptr, &unknown));
     EXPECT_EQ(4u, AUListenerDispatchPending());
-    EXPECT_EQ((Deliveries{{&mEditor, 0, 3.0f}, {&mEditor, 1, -5.0f}, {&mEditor, 0, 7.0f}}), mLog);
+    EXPECT_EQ((Deliveries{Heard(&mEditor, P(0), 3.0f), Heard(&mEditor, P(1), -5.0f),
+                          Heard(&mEditor, P(0), 7.0f)}),
+              mLog);
 
     // The knob turned: the editor hears of it, the knob does not.
     mLog.clear();
     Follow(0, &mKnob);
     ASSERT_EQ(noErr, Set(0, 2.0f, &mKnob));
     EXPECT_EQ(1u, AUListenerDispatchPending());
-    EXPECT_EQ((Deliveries{{&mEditor, 0, 2.0f}}), mLog);
+    EXPECT_EQ((Deliveries{Heard(&mEditor, P(0), 2.0f)}), mLog);
+}
+
+TEST_F(Listening, TheSameIdOnAnotherUnitOrScopeIsAnotherParameter)
+{
+    AudioUnit otherUnit = nullptr;
+    ASSERT_EQ(noErr, AudioComponentInstanceNew(&kPlugin, &otherUnit));
+    const AudioUnitParameter global = P(0);
+    const AudioUnitParameter output{mUnit, 0, kAudioUnitScope_Output, 0};
+    const AudioUnitParameter elsewhere{otherUnit, 0, kAudioUnitScope_Global, 0};
+    Follow(output, &mKnob);
+    Follow(elsewhere, &mEditor);
+    EXPECT_EQ(noErr, AUParameterSet(nullptr, nullptr, &global, 1.0f, 0)); // nobody follows it
+    EXPECT_EQ(noErr, AUParameterSet(nullptr, nullptr, &output, 2.0f, 0));
+    EXPECT_EQ(noErr, AUParameterSet(nullptr, nullptr, &elsewhere, 3.0f, 0));
+    EXPECT_EQ(3u, AUListenerDispatchPending());
+    EXPECT_EQ((Deliveries{Heard(&mKnob, output, 2.0f), Heard(&mEditor, elsewhere, 3.0f)}), mLog);
+    AudioComponentInstanceDispose(otherUnit);
+}
+
+TEST_F(Listening, TheSenderIsTheListenerAndTheObjectTogether)
+{
+    // Two listeners follow the parameter for the same object.
+    Deliveries otherLog;
+    AUParameterListenerRef other = nullptr;
+    ASSERT_EQ(noErr, AUListenerCreate(AppendToLog, &otherLog, &other));
+    const AudioUnitParameter zero = P(0);
+    Follow(0, &mKnob);
+    EXPECT_EQ(noErr, AUListenerAddParameter(other, &mKnob, &zero));
+
+    EXPECT_EQ(noErr, Set(0, 4.0f, &mKnob)); // sent by mListener's knob
+    EXPECT_EQ(noErr, AudioUnitSetParameter(mUnit, 0, kAudioUnitScope_Global, 0, 5.0f, 0));
+    EXPECT_EQ(noErr, AUParameterListenerNotify(other, &mKnob, &zero)); // by the other's
+    EXPECT_EQ(2u, AUListenerDispatchPending());
+    EXPECT_EQ((Deliveries{Heard(&mKnob, zero, 5.0f)}), mLog);
+    EXPECT_EQ((Deliveries{Heard(&mKnob, zero, 4.0f)}), otherLog);
+    EXPECT_EQ(noErr, AUListenerDispose(other));
 }
 
 TEST_F(Listening, RemovedWhileCalledOrDisposedWhileQueuedHearNothing)
@@ -142,6 +196,26 @@
     EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(Listening, AddingTwiceChangesNothingAndRemovingTakesOneRegistration)
+{
+    Follow(0, &mEditor);
+    Follow(0, &mEditor);
+    Follow(0, &mKnob);
+    Follow(1, &mEditor);
+    ASSERT_EQ(noErr, Set(0, 1.0f));
+    EXPECT_EQ(1u, AUListenerDispatchPending());
+    EXPECT_EQ((Deliveries{Heard(&mEditor, P(0), 1.0f), Heard(&mKnob, P(0), 1.0f)}), mLog);
+
+    // One removal is enough; the knob and the editor's other parameter stay.
+    mLog.clear();
+    const AudioUnitParameter zero = P(0);
+    ASSERT_EQ(noErr, AUListenerRemoveParameter(mListener, &mEditor, &zero));
+    ASSERT_EQ(noErr, Set(0, 2.0f));
+    ASSERT_EQ(noErr, Set(1, 3.0f));
+    EXPECT_EQ(2u, AUListenerDispatchPending());
+    EXPECT_EQ((Deliveries{Heard(&mKnob, P(0), 2.0f), Heard(&mEditor, P(1), 3.0f)}), mLog);
+}
+
 TEST_F(Listening, AFullQueueDropsTheNewestAndCounts)
 {
     Follow(0, &mEditor);
@@ -152,7 +226,36 @@
     EXPECT_EQ(10u, AUListenerDroppedNotifications() - droppedBefore);
     EXPECT_EQ(capacity, AUListenerDispatchPending());
     ASSERT_EQ(capacity, mLog.size());
-    EXPECT_EQ(5.0f, std::get<2>(mLog.back())); // post 4095: 4095 mod 10 = 5
+    EXPECT_EQ(5.0f, std::get<Float32>(mLog.back())); // post 4095: 4095 mod 10 = 5
+
+    // Drained, the queue takes notifications again.
+    ASSERT_EQ(noErr, Set(0, 8.0f));
+    EXPECT_EQ(10u, AUListenerDroppedNotifications() - droppedBefore);
+    EXPECT_EQ(1u, AUListenerDispatchPending());
+    EXPECT_EQ(8.0f, std::get<Float32>(mLog.back()));
+}
+
+TEST_F(Listening, OneDispatchIsBoundedWhenAListenerPostsAgain)
+{
+    // The listener posts again from each call but the last, which comes after the bound.
+    constexpr UInt32 kCapacity = AUParameterListenerService::kQueueCapacity;
+    constexpr int kCalls = static_cast<int>(kCapacity) + 5;
+    AUParameterListenerRef echo = nullptr;
+    ASSERT_EQ(noErr, AUListenerCreate(
+                         [](void* fixture, void*, const AudioUnitParameter* p, Float32)
+                         {
+                             auto* self = static_cast<Listening*>(fixture);
+                             if (++self->mCalls < kCalls)
+                                 AUParameterListenerNotify(nullptr, nullptr, p);
+                         },
+                         this, &echo));
+    const AudioUnitParameter zero = P(0);
+    EXPECT_EQ(noErr, AUListenerAddParameter(echo, nullptr, &zero));
+    EXPECT_EQ(noErr, Set(0, 1.0f));
+    EXPECT_EQ(kCapacity, AUListenerDispatchPending());
+    EXPECT_EQ(5u, AUListenerDispatchPending()); // the rest waited for the next call
+    EXPECT_EQ(kCalls, mCalls);
+    EXPECT_EQ(noErr, AUListenerDispose(echo));
 }
 
 TEST_F(Listening, PostingFromSeveralThreadsAtOnce)
@@ -186,7 +289,7 @@
     EXPECT_EQ(static_cast<UInt64>(kThreads * kPerThread),
               mLog.size() + AUListenerDroppedNotifications() - droppedBefore);
     std::vector<Float32> last(kThreads, -1.0f);
-    for (const auto& [object, id, value] : mLog)
+    for (const auto& [object, unit, id, scope, element, value] : mLog)
     {
         ASSERT_LT(id, static_cast<AudioUnitParameterID>(kThreads));
         EXPECT_GT(value, last[id]);
